The script benchmark only times running an already parsed effect script. Parsing happens once before the timed loop, so its cost shows up nowhere, although every effect pays it when it loads. A slower parser would go unnoticed.

Please have the benchmark program also report how long parsing the representative script takes, with the same per-statement figures as the run and the text throughput. Measure it at the present script size and at ten times that size, so that growth worse than linear is visible. The existing run benchmark must keep its name, its script and its counters.

BM_RunScript sets up a VariableTable and a ScriptProgram, calls parseScript on the text from benchmarkScript, and only then enters the loop that google benchmark times. That is right for the per-frame cost, but it means the parse is untimed by construction. If parseScript became five times slower, the "statement" counter would be unaffected and nothing else this program prints would show it. The parser is real work: it cuts the text into chunks, creates variables and builds a tree of statements, and each effect goes through it before it can run.

The most direct answer is a second benchmark in this program, BM_ParseScript, that uses the same generated text. Sharing the text matters because the two figures can then be read side by side: how much a statement costs to build and how much it costs to execute. A hand-made parse input would drift away from the run script and make that comparison meaningless. Timing the single parse inside BM_RunScript and publishing it as a counter would be smaller, but it would be one sample per benchmark invocation, with none of the repetition that makes the numbers stable.

Parsing cannot simply be repeated on the same objects. Declarations create their variables at once, and createVariable refuses a name the table already holds, so a second pass over the same table would fail with the redefinition error on the first declaration. Every iteration therefore needs a fresh table and a fresh program. ScriptProgram is neither copyable nor movable, because currentBlock points into it, so I cannot assign a new one over the old. A std::optional for each object solves this: emplace destroys the previous object and constructs the next one in place.

Then I have to decide what belongs in the measured time. Tearing down the previous tree and variables, and creating the predefined variables, are not parsing, so I put them between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why people avoid them around very short bodies. Here the body handles several hundred declarations and assignments, so the overhead is probably small against it. The alternative of timing the whole load would be simpler, but a change in destructor cost would then look like a change in the parser.

The size is the other useful dimension. Names are looked up in a table that grows with the script, and statements pile up in one block, so a parser that is fine at 20 groups could still degrade on a longer script. benchmarkScript currently loops to the constant kGroups, so I give it a parameter for the number of groups. BM_RunScript passes kGroups and gets exactly the text it gets today, while the parse benchmark takes the count from its argument and is registered with kGroups and ten times kGroups. If parsing is close to linear, the time per statement stays roughly level between the two.

In concrete terms, with 20 groups the loop writes 200 assignments, and the opening declarations add three numeric initialisers: speed, axis and up. Those become statements too, so "statements" should read 203 for the run today, and the same 203 for the parse at that size. With 200 groups the count should be 2003. Under the present lines the second figure cannot be obtained at all without changing the constant, and that would also change what the run benchmark measures.

Larger group numbers deserve a check against the generator itself. Each group is formatted into a 1024-byte buffer, and group numbers up to 199 add one digit per placeholder compared with two-digit groups. The ten short lines still fit comfortably. The array subscripts for points are already taken modulo 16, so they do not follow the group number upwards.

Both benchmarks need the same preparation and the same two counters, so I pull each into a small helper. One names the effect and creates the predefined variables; the other fills in "statements" and the inverted rate "statement". The keys and flags stay as they are, so anyone comparing the run figures with earlier ones sees the same columns. For the parse, the per-statement time also carries the declarations that have no initialiser, since they are parsed but leave no statement behind. I say so in a comment, because otherwise the number could be read as the cost of an assignment alone. Bytes per second avoids that ambiguity, so I report it as well.

Failure handling follows the existing pattern. If parseScript returns false, the benchmark calls SkipWithError with the same text the run uses and returns, and headless messages are switched on first so that the parse error goes to stderr instead of opening a box. After a successful loop the last program is still held by its optional, which is where the statement count comes from.

There is no unit test to extend here, since the program is itself the measurement. What I would check by running it is that BM_RunScript still appears under its bare name with 203 statements, that the parse appears once per size with 203 and 2003, and that neither size reports an error. The visible side effect for anyone running the whole program is two more result rows and a longer total time; a benchmark filter restores the old scope. The comment at the top describes only the run, so it has to cover both.

@@ -1,10 +1,15 @@
-// One run of a representative effect script: 200 assignment statements of
-// vector arithmetic, subscripts and built-ins, the way an effect's render
-// runs it every frame. The "statement" counter is the time per executed
-// statement (shown with an SI prefix: "25n" is 25 ns).
+// The two costs of a representative effect script. BM_RunScript times one
+// run: 200 assignment statements of vector arithmetic, subscripts and
+// built-ins, the way an effect's render runs it every frame. BM_ParseScript
+// times what an effect pays once, when it loads: turning the same text into
+// statements and variables, at that size and at ten times that size.
+// The "statement" counter is the time per statement, executed or parsed
+// (shown with an SI prefix: "25n" is 25 ns).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +20,16 @@
 
 namespace {
 
-constexpr int kGroups = 20;  // ten statements each
+constexpr int kGroups = 20;  // ten statements each; the script BM_RunScript runs
 
-// Declarations, then kGroups groups of ten statements that mix the
+// Declarations, then `groups` groups of ten statements that mix the
 // operations scripts use most: vector arithmetic with broadcast scalars,
 // trigonometry, shaping functions, rotations, dot/cross and array elements.
-std::string benchmarkScript() {
+std::string benchmarkScript(int groups) {
     std::string script =
         "float phase; float speed = 0.5; float ring[16]; vec3 points[16]; vec4 colour;\n"
         "vec3 axis = vec3(0, 1, 0); vec3 up = vec3(0, 0, 1);\n";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         char text[1024];
         std::snprintf(text, sizeof text,
                       "vec3 p%d; vec3 q%d; float s%d; float t%d; vec4 c%d; vec2 uv%d;\n"
@@ -54,13 +59,25 @@
     return script;
 }
 
+// Brings a new program and table to the point where an effect parses its script.
+void prepareEffect(ScriptProgram& program, VariableTable& table) {
+    program.effectName = "bench.fx";
+    createPredefinedVariables(table, 0.0f, 10.0f, {}, {});
+}
+
+// The counters both benchmarks show: statements per iteration, time per statement.
+void reportStatements(benchmark::State& state, int statements) {
+    state.counters["statements"] = statements;
+    state.counters["statement"] =
+        benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_RunScript(benchmark::State& state) {
     platform::setMessagesHeadless(true);
     VariableTable table;
     ScriptProgram program;
-    program.effectName = "bench.fx";
-    createPredefinedVariables(table, 0.0f, 10.0f, {}, {});
-    if (!parseScript(program, table, benchmarkScript(), {})) {
+    prepareEffect(program, table);
+    if (!parseScript(program, table, benchmarkScript(kGroups), {})) {
         state.SkipWithError("script did not parse");
         return;
     }
@@ -77,13 +94,36 @@
         }
         benchmark::DoNotOptimize(phase->floats[0]);
     }
-    state.counters["statements"] = statements;
-    state.counters["statement"] =
-        benchmark::Counter(statements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStatements(state, statements);
+}
+
+// Parses a script of state.range(0) groups. Declarations without an
+// initialiser leave no statement, but their parsing is part of the time.
+void BM_ParseScript(benchmark::State& state) {
+    platform::setMessagesHeadless(true);
+    const std::string script = benchmarkScript(static_cast<int>(state.range(0)));
+    std::optional<VariableTable> table;
+    std::optional<ScriptProgram> program;
+    for (auto _ : state) {
+        // A table takes each declaration once, so every pass starts afresh;
+        // dropping the previous pass's objects is not timed.
+        state.PauseTiming();
+        program.emplace();
+        table.emplace();
+        prepareEffect(*program, *table);
+        state.ResumeTiming();
+        if (!parseScript(*program, *table, script, {})) {
+            state.SkipWithError("script did not parse");
+            return;
+        }
+    }
+    reportStatements(state, static_cast<int>(program->root.children.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RunScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScript)->ArgName("groups")->Arg(kGroups)->Arg(10 * kGroups)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
